The in-memory journal stands in for a real server in the other journal tests, but its own tests do not cover several failures it can imitate. Nothing here pins down an append whose connection breaks midway, a lock that is lost with the connection before an append, a body whose bytes are gone, a full disk, or a server that stays unreachable. If the stand-in got one of these wrong, tests built on it could pass or fail for the wrong reason. Please cover these cases with the outcomes the journal's contract promises, and keep every existing check.

The file header says that these tests check the in-memory journal on which the other journal tests run. That makes this the place where a mistake in the stand-in should surface first. Elsewhere it would look like a fault of the backend, or worse, it would hide one. The header lists repeated appends, superseded appends, where a look starts, the lock and its release, and waking a client. Several failures that JournalServer can inject are missing from that list.

The clearest gap is the lost connection. The present test for repeated appends sends body(1, "one", "") a second time by hand and expects one entry. That shows the server recognises an id it already has, but no connection breaks there. The Journal contract promises more: the journal itself connects again, takes the lock again and sends the entry with the same id, so the caller sees a single Stored. LostBefore and LostAfter exist to provoke exactly this, and they differ in whether the server did the call before the connection went.

I want that test to cover more than the very first call of an append. A body probably needs more than one call, one for its bytes and one for the entry, but I do not want the test to depend on that sequence. So I plan each of the two faults with zero calls before it and then with one, and I cancel the plan after each append. If an append happens to make only one call, the second plan simply never fires and the expectation still holds. I do not check the return value of cancelPlan in this loop, for that reason.

The values make the loop easy to follow. The first round appends version 1 with an empty after while LostBefore hits the first call. The third round appends version 3 after "sum2" while LostAfter hits the first call. Each round must report Stored and leave as many entries as its version number. If a retry stored the entry twice, the server would hold one entry too many. If the journal reported its own earlier entry as Superseded, the comparison with Stored would fail. By contrast, the two appends in the present test give one entry whether or not reconnecting works.

A lock that vanishes with its connection has two outcomes, and I want both. If nobody else has written, the next append takes the lock again and succeeds. I drop the connections, append version 1, and then let other_ try for the lock with a patience of one millisecond, which must end in Busy. Checking only Stored would be too weak, since a journal that forgot to take the lock again could store the entry as well.

If another client gets in first, the append must not overwrite or follow its entry. other_ takes the freed lock, appends version 1 with the id "one" and unlocks, after which journal_ sends version 1 with the id "two". The result must be Superseded, and the id at version 1 must still be "one". This differs from the present superseded cases, where journal_ writes every entry itself and no lock changes hands. I release other_'s lock before the append, because otherwise journal_ would be waiting for the lock and the test would be about Busy instead.

Missing body bytes are the next gap. The contract splits this case: a look without a version leaves its body empty when the bytes cannot be read, and body throws Damaged with the reason. At present the look test only sees the healthy side, where newest.body is "body". After clearing the server's pieces, the same kind of look must return no body at all, and asking for the body of version 1 must give Damaged. I clear all pieces instead of erasing one key, so the test does not rest on how they are indexed.

The two server failures belong in one test because their contrast is the point. DiskFull concerns one call: the append throws DiskFailed, the server stays empty, and sending the same entry again is Stored. Unreachable lasts: a look fails, and a second look fails too, until the plan is cancelled. Then cancelPlan returns false, since the fault has already happened, and look(1) finds the one entry again. I use look for the unreachable part because an append that gets no answer may have an unknown outcome, which is a separate question.

I considered planning the faults through beforeCall, so that each would strike a named call such as the insert. That would be more exact, but it ties the test to the order in which the server runs that hook and picks the fault, which the interface does not state. Counting calls is what plan offers, and it is enough here.

For patience I give the clients that lose their connection one second. The lock is free when they ask again, so this should cost no time, while a patience of zero could turn a slow machine into a failure if the journal also limits its retries by it. The other_ client keeps short waits of zero or one millisecond, because there the answer should come at once or Busy is what I expect.

These expectations come from the documented behaviour of Journal and JournalServer. The implementation of MemoryJournal probably follows it closely, since it is described as connecting and sending again as Journal requires, but running the new cases still has to confirm that. Nothing outside the tests needs to change, and the existing checks keep their values. The file header has to name the failures as well, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory journal that the other journal tests run on: repeated appends are stored
  * once, appends that do not extend the newest entry are superseded, where a look starts, the lock
- * and its release, and waking a waiting client. journal_ and other_ are two connections to the
+ * and its release, lost connections and locks, missing bodies, a full disk, an unreachable server,
+ * and waking a waiting client. journal_ and other_ are two connections to the
  * fixture's server under different names, so the lock and wake-up tests can play two clients.
  */
 #include <thread>
@@ -40,6 +41,24 @@
     EXPECT_EQ(journal_.body(server->entry(1).read.position), "body");
 }
 
+TEST_F(MemoryJournalTest, anAppendThatLosesTheConnectionIsSentAgainAndStoredOnce) {
+    journal_.lock(std::chrono::seconds(1), std::nullopt);
+    std::string after;
+    // The connection is lost at the first or the second call, before the server gets the call or
+    // after it has done it. A plan that an append does not reach is cancelled.
+    for (auto const fault : {Fault::LostBefore, Fault::LostAfter}) {
+        for (std::size_t const callsBefore : {0U, 1U}) {
+            auto const version = server->entries().size() + 1;
+            server->plan(fault, callsBefore);
+            EXPECT_EQ(journal_.append(body(version, "id" + std::to_string(version), after)),
+                      Journal::Appended::Stored);
+            server->cancelPlan();
+            EXPECT_EQ(server->entries().size(), version);
+            after = "sum" + std::to_string(version);
+        }
+    }
+}
+
 TEST_F(MemoryJournalTest, anEntryThatDoesNotFollowTheNewestIsSuperseded) {
     journal_.append(body(1, "one", ""));
     // The same version under a new id, an after that is not sum1, and version 3 skipping 2 are
@@ -48,6 +67,17 @@
     EXPECT_EQ(journal_.append(body(2, "two", "other")), Journal::Appended::Superseded);
     EXPECT_EQ(journal_.append(body(3, "two", "sum1")), Journal::Appended::Superseded);
     EXPECT_EQ(journal_.append(body(2, "two", "sum1")), Journal::Appended::Stored);
+}
+
+TEST_F(MemoryJournalTest, anAppendAfterALostLockIsSupersededIfAnotherClientWroteFirst) {
+    journal_.lock(std::chrono::seconds(1), std::nullopt);
+    // other_ gets the lock that journal_ lost, writes version 1 and releases the lock again.
+    server->dropConnections();
+    other_.lock(std::chrono::milliseconds(0), std::nullopt);
+    EXPECT_EQ(other_.append(body(1, "one", "")), Journal::Appended::Stored);
+    other_.unlock();
+    EXPECT_EQ(journal_.append(body(1, "two", "")), Journal::Appended::Superseded);
+    EXPECT_EQ(server->entry(1).read.position.id, "one");
 }
 
 TEST_F(MemoryJournalTest, aLookBeginsWithTheEntryThatWasSeenOrWithTheNewestBody) {
@@ -60,6 +90,15 @@
     auto const newest = journal_.look(std::nullopt);
     EXPECT_EQ(newest.entries.size(), 1U);
     EXPECT_EQ(newest.body, "body");
+}
+
+TEST_F(MemoryJournalTest, aBodyWhoseBytesAreMissingIsDamaged) {
+    journal_.append(body(1, "one", ""));
+    server->pieces().clear();
+    // The look only leaves the bytes out; asking for the body gives the reason.
+    EXPECT_FALSE(journal_.look(std::nullopt).body.has_value());
+    EXPECT_EQ(errorOf([&] { journal_.body(server->entry(1).read.position); }).kind(),
+              StoreError::Kind::Damaged);
 }
 
 TEST_F(MemoryJournalTest, theLockExcludesOthersUntilItIsReleasedOrTheConnectionIsLost) {
@@ -76,6 +115,15 @@
     journal_.lock(milliseconds(0), std::nullopt);
 }
 
+TEST_F(MemoryJournalTest, anAppendTakesALostLockAgain) {
+    journal_.lock(std::chrono::seconds(1), std::nullopt);
+    server->dropConnections();
+    EXPECT_EQ(journal_.append(body(1, "one", "")), Journal::Appended::Stored);
+    // journal_ holds the lock again, so other_ does not get it.
+    EXPECT_EQ(errorOf([&] { other_.lock(std::chrono::milliseconds(1), std::nullopt); }).kind(),
+              StoreError::Kind::Busy);
+}
+
 TEST_F(MemoryJournalTest, aClientThatDiedReleasesItsLockAndDoesNothingMore) {
     journal_.lock(std::chrono::milliseconds(0), std::nullopt);
     // The client dies at its first call; after cancelPlan it still throws ProcessDied, its lock is
@@ -86,6 +134,20 @@
     EXPECT_THROW(journal_.look(std::nullopt), ProcessDied);
     other_.lock(std::chrono::milliseconds(0), std::nullopt);
     EXPECT_TRUE(server->entries().empty());
+}
+
+TEST_F(MemoryJournalTest, aFullDiskFailsOneCallAndAnUnreachableServerAllUntilThePlanIsCancelled) {
+    server->plan(Fault::DiskFull, 0);
+    EXPECT_EQ(errorOf([&] { journal_.append(body(1, "one", "")); }).kind(), StoreError::Kind::DiskFailed);
+    EXPECT_TRUE(server->entries().empty());
+    // The failure does not last: the same entry can be sent again.
+    EXPECT_EQ(journal_.append(body(1, "one", "")), Journal::Appended::Stored);
+    server->plan(Fault::Unreachable, 0);
+    EXPECT_EQ(errorOf([&] { journal_.look(1); }).kind(), StoreError::Kind::Unreachable);
+    EXPECT_EQ(errorOf([&] { journal_.look(1); }).kind(), StoreError::Kind::Unreachable);
+    // The fault has happened, so cancelPlan returns false; the server then answers again.
+    EXPECT_FALSE(server->cancelPlan());
+    EXPECT_EQ(journal_.look(1).entries.size(), 1U);
 }
 
 TEST_F(MemoryJournalTest, anAppendOfAnotherClientWakesAWaitingOneAndSoDoesWake) {
